Every effect the sound manager plays starts at its full level, even when the same clip has started a moment before. If several tiles activate in one frame, their identical sounds line up and add up to one burst far louder than a single activation. Make copies of one effect clip that start almost together play progressively softer, so that a burst stays close to the loudness of one sound. An effect that starts alone must sound exactly as it does today, and different clips must not soften each other. This should hold for every effect, interface sounds included.

The effect methods of MusicManagerControl, apart from the empty PlayCubeDeactivated, all end in the same way: once their checks pass, they hand a clip to PlayOneShot on some source. GetCubeActivated does it on ASCube, PlayStep on ASPlayer, GetStar on ASStar, PlayWoosh and PlayButton on _uiSounds, and the two other wooshes and PlayEffect on audioSourceEffect. None of them passes a second argument, so every one-shot gets the default volumeScale of 1, whatever else has just started.

PlayOneShot lays any number of one-shots over each other, and that is the cause of the problem. Two copies of one clip that start in the same frame have the same waveform at the same position, so their amplitudes simply add. The listener doesn't hear two events, only one event that is twice as loud. MoveCubeControl calls GetCubeActivated from the individual tile, so a board on which several tiles activate together probably asks for the same clip several times in one frame.

Take four activations in one frame with ASCube at volume 1. Today each copy plays at scale 1, so the peaks add to 4 times a single activation, before the mixer group is applied. With the new behaviour the copies play at 1, 0.5, 0.25 and 0.125, which adds to 1.875. However many copies join in the same frame, the sum stays below 2, because each one gets half the scale of the one before.

I want the softening to depend on how recently the clip was started, not on whether it is still sounding. The source's isPlaying() looks tempting, but it is true for any one-shot on that source. On audioSourceEffect a woosh would then soften an unrelated PlayEffect clip. A long star sound would also make the next star quieter although the two are clearly separate events. What really stacks up is copies that begin nearly together, so a short window of 0.1 s after each start describes the problem better.

Dropping the extra copies altogether would be simpler, but it makes a burst of four indistinguishable from a single activation. It also swallows a request that a caller made on purpose. Halving keeps a slight sense of weight when several things happen at once, and every request still reaches PlayOneShot.

The softening has to go through volumeScale and not through the source's volume field. The source's settings are applied every frame, so lowering ASCube->volume for the second copy would also pull down the first one while it is sounding. The scale belongs to the single one-shot. PlayStep, GetStar and the two wooshes on audioSourceEffect go on setting their source's volume exactly as they do now, and the scale multiplies that level.

To know which starts are recent, I keep a small file-local list that pairs a clip with a CoroutineHandle. The coroutine behind the handle does nothing but wait 0.1 s, and the start counts as recent while running() is true. This reuses the timing tool the manager already relies on for its fades, and the class declaration stays as it is. Before each effect, starts whose wait is over are removed, so the list holds only the latest few entries.

The wait uses Wait::Realtime and not Wait::Seconds. Seconds follows scaled game time, so in a halted game the window would never close, and every later button sound would be softer than the one before. With unscaled time a window closes on the first frame on which the wait is over, so it can last up to one frame longer than 0.1 s. That imprecision doesn't matter here.

Clips are compared by address, and the list holds a plain pointer that is never dereferenced. Holding a shared_ptr instead would keep a clip alive until the next effect happens to clean the list. Comparing by identity also means that two different clips on the shared audioSourceEffect each play at full scale. The same clip is recognised even if it is started once through PlayEffect and once through another method.

A second example is PlayEffect called twice with one clip, 0.05 s apart, while audioSourceEffect stands at 0.8. Today both play at 0.8. Afterwards the first plays at 0.8 and the second at 0.4, because one recent start is found. If the calls are 0.2 s apart, the first window has closed at ordinary frame rates, and both play at 0.8 as before. The inherited level that the comment on PlayEffect describes is unchanged, but the comment should mention the softening.

The existing conditions stay in front of the new step. When SOUND is off or a source or clip is missing, the method returns before anything is recorded, so a refused request can't soften a later one. PlayWoosh and PlayButton still ignore SOUND, as the comment on the camera's move-in explains. I include them so that one rule holds for all effects and nobody has to remember which methods are exempt.

The list outlives a single manager because it sits at file level, so OnDestroy has to deal with it. The waits are sequences owned by the manager and end with it, and a later manager should start with an empty list. Only the manager that holds instance may clear it. A rejected copy is destroyed as well, and it must touch neither the pointer nor the recent starts of the survivor. I therefore turn the condition in OnDestroy into an early return that covers both.

The comment on GetStar also needs care. It says that every star sounds the same, which no longer holds strictly if two stars appear within the window. It is accurate to say that every star plays the same clip. The number passed in still has no influence, so HardcoreUI's GetStar(1) plays at full scale unless that same clip has started within the last moment.

A test should pin down four cases. A single effect plays at scale 1; several copies in one frame play at 1, 0.5, 0.25 and so on; two different clips in one frame both play at 1; and a copy that starts well after the window plays at 1 again. A further case with SOUND switched off and on again would show that refused requests are not counted. AudioSource offers no direct way to read the scale of a running one-shot, so it still has to be checked how the test audio output exposes that gain.

@@ -4,11 +4,14 @@
  * channel fades and several effects work on. A world change turns a build index or hub stage into
  * a world, and SwitchWorld crossfades to that world's bed and hands over between playlist players.
  * Menu, intro and atmosphere channel fades go through FadeChannel, which keeps one running fade
- * per handle. Effects are one-shots on sources of their own, apart from the music.
+ * per handle. Effects are one-shots on sources of their own, apart from the music. Copies of one
+ * effect clip that start almost together get softer one after another, so that a burst of them
+ * doesn't add up to one loud sound.
  */
 #include "audio/MusicManagerControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +23,41 @@
 MusicManagerControl* MusicManagerControl::instance = nullptr;
 
 namespace {
+// Copies of one clip that start almost together line up and add to one loud sound. A start counts
+// as recent for this many seconds, and a copy that follows a recent start plays softer.
+constexpr float kRecentSeconds = 0.1f;
+// The share of its level that a copy keeps for every recent start of its clip. With one half, the
+// copies of one frame play at 1, 0.5, 0.25 and so on, which stays below 2 in sum.
+constexpr float kCopyShare = 0.5f;
+
+struct RecentStart {
+    // Only compared, never followed, so the list keeps no clip alive.
+    const AudioClip* clip;
+    // Running while the start is recent.
+    CoroutineHandle window;
+};
+
+// A start whose window has ended stays listed until the next effect removes it.
+std::vector<RecentStart> recentStarts;
+
+Coroutine RecentWindow() {
+    // Unscaled time: in a halted game a scaled wait would never end, and every later copy would
+    // be softer than the one before.
+    co_await Wait::Realtime(kRecentSeconds);
+}
+
+// Plays `clip` once on `source`, softer if the same clip has only just been started. Clips are
+// told apart by identity, so two different clips never soften each other. The scale belongs to
+// this one-shot alone; lowering the source's volume would also turn down the copies before it.
+void PlaySoftened(Component* owner, AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    std::erase_if(recentStarts, [](const RecentStart& s) { return !s.window.running(); });
+    float scale = 1.0f;
+    for (const RecentStart& s : recentStarts)
+        if (s.clip == clip.get()) scale *= kCopyShare;
+    source->PlayOneShot(clip, scale);
+    recentStarts.push_back({clip.get(), owner->StartCoroutine(RecentWindow())});
+}
+
 std::shared_ptr<AudioMixerGroup> Group(const char* name) {
     return AudioMixer::Default()->FindGroup(name);
 }
@@ -64,7 +102,11 @@
 
 void MusicManagerControl::OnDestroy() {
     // A rejected copy is destroyed too and must not clear the pointer to the surviving manager.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The windows are sequences of this manager and end with it, so a later manager starts with
+    // an empty list.
+    recentStarts.clear();
 }
 
 bool MusicManagerControl::MusicOn() {
@@ -283,16 +325,18 @@
     // The pitch varies one repeated clip. It is set on a source used only for steps, so other
     // effects keep theirs.
     ASPlayer->pitch = Random::Range(0, 2) == 0 ? 0.6f : 0.7f;
-    ASPlayer->PlayOneShot(Step);
+    PlaySoftened(this, ASPlayer.get(), Step);
 }
 
 void MusicManagerControl::GetCubeActivated() {
-    if (SoundOn() && ASCube && CubeActivated) ASCube->PlayOneShot(CubeActivated);
+    if (!SoundOn() || !ASCube || !CubeActivated) return;
+    // Each tile asks for itself, so several requests may arrive in one frame.
+    PlaySoftened(this, ASCube.get(), CubeActivated);
 }
 
 // The camera's move-in plays even with effects off: it belongs to the interface.
 void MusicManagerControl::PlayWoosh() {
-    if (_uiSounds && Woosh) _uiSounds->PlayOneShot(Woosh);
+    if (_uiSounds && Woosh) PlaySoftened(this, _uiSounds.get(), Woosh);
 }
 
 void MusicManagerControl::PlayWooshOut() {
@@ -300,30 +344,32 @@
     // The source is shared with PlayWooshMenu and PlayEffect, so each woosh sets its own level
     // before playing.
     audioSourceEffect->volume = VolumeWooshIngame;
-    audioSourceEffect->PlayOneShot(WooshOut);
+    PlaySoftened(this, audioSourceEffect.get(), WooshOut);
 }
 
 void MusicManagerControl::PlayWooshMenu() {
     if (!SoundOn() || !audioSourceEffect || !WooshMenu) return;
     audioSourceEffect->volume = VolumeWooshMenu;
-    audioSourceEffect->PlayOneShot(WooshMenu);
+    PlaySoftened(this, audioSourceEffect.get(), WooshMenu);
 }
 
 void MusicManagerControl::PlayButton() {
-    if (_uiSounds && Button) _uiSounds->PlayOneShot(Button);
-}
-
-// Every star sounds the same; the number only says which one appeared.
+    if (_uiSounds && Button) PlaySoftened(this, _uiSounds.get(), Button);
+}
+
+// Every star plays the same clip; the number only says which one appeared.
 void MusicManagerControl::GetStar(int) {
     if (!SoundOn() || !ASStar || !Star) return;
     ASStar->volume = VolumeStar;
-    ASStar->PlayOneShot(Star);
+    PlaySoftened(this, ASStar.get(), Star);
 }
 
 void MusicManagerControl::PlayEffect(const std::shared_ptr<AudioClip>& clip) {
+    if (!SoundOn() || !audioSourceEffect || !clip) return;
     // Sets no volume of its own: it sounds at the level the last woosh left, or at the source's
-    // initial level before that.
-    if (SoundOn() && audioSourceEffect && clip) audioSourceEffect->PlayOneShot(clip);
+    // initial level before that. Only copies of the same clip in quick succession are softened
+    // from there.
+    PlaySoftened(this, audioSourceEffect.get(), clip);
 }
 
 // ---------------------------------------------------------------- volume level
